The time word tests read everything against a now in UTC, so a mix-up between the local zone and UTC goes unnoticed. Check day words, dates and clock times in a zone where the local date already differs from the UTC date, because users type local times.

The opening comment says that the times are read against a fixed now in UTC. In that zone local time and UTC are the same, so the checks cannot tell whether `timeNamed` takes a date from the local calendar or from the UTC one. The contract of `timeNamed` is about local time: a date and time without an offset is local, a date alone means its start, and a time alone means today's. People pass these words to `--since` and `--until` on machines in many zones, so this distinction deserves a check of its own.

I choose a zone nine hours east, written as the POSIX string `JST-9`. It has no daylight saving rule and should not depend on installed zone data. `kEightPm` is 20:00 UTC on 2026-12-12, which is 05:00 on the 13th there. A zone with the same date on both sides would catch a wrong offset, but it could miss a wrong day. I prefer a separate test to more rows under UTC, because the zone belongs to the whole process and has to be set before the words are read.

Two inputs show the difference. With a now in UTC, "today" lies 20 hours back whether the local or the UTC date is used; in the eastern zone it must lie 5 hours back. "04:30" must lie 30 minutes back there, while pairing that local time with the UTC date would give 24 hours and 30 minutes. "2026-12-12 19:30Z" must still be 30 minutes back, since its own zone overrides the local one.

The test should use `EXPECT_EQ` and not a fatal assertion, so that a mismatch does not skip the lines that set `TZ` back to UTC. Otherwise the eastern zone could leak into later tests in the same process. Comparing the returned optional directly with the expected time also makes an empty result fail safely. The opening comment has to mention the second zone, and `timeNamed` itself should need no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// The times --since and --until take, read against a fixed now in UTC.
+// The times --since and --until take, read against a fixed now in UTC and in a zone east of it.
 #include "rtdctl/cli/time_words.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +84,24 @@
     }
 }
 
+TEST(TimeWordsTest, ReadsLocalWordsInTheLocalZone) {
+    // Nine hours east of UTC, where kEightPm is already 05:00 on the 13th.
+    ::setenv("TZ", "JST-9", 1);
+    ::tzset();
+    const Case cases[] = {
+        {"today", -seconds(5 * 3600)},
+        {"yesterday", -seconds(29 * 3600)},
+        {"tomorrow", seconds(19 * 3600)},
+        {"2026-12-13", -seconds(5 * 3600)},
+        {"2026-12-13 04:30", -seconds(1800)},
+        {"04:30", -seconds(1800)},
+        {"2026-12-12 19:30Z", -seconds(1800)},  // its own zone, not the local one
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(timeNamed(each.words, kEightPm), kEightPm + *each.offset) << each.words;
+    }
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+}
+
 }  // namespace
